The tests for the PTZ selection and hot-point packets leave gaps on the way from an operator's click to the bytes the recorder takes. Selection packets are compared only at 1, 9, 10 and 16. In full screen, the 8-pixel margin is tested at the left and bottom edges but not at the top or right. Nothing checks the cell number a click produces, or that the recorder accepts hot-point packets. Please cover selections 1 to 16, the full-screen margin on all four sides, the cell byte, and delivery to the fake recorder. A wrong byte here steers the wrong device or position.

The operator's PTZ path has three stages: a device number or a click comes in, a small packet is built, and the recorder receives it as a request body. The checks I am looking at pin parts of each stage, but they leave open the middle of a range, two edges of a rectangle, and the hand-over from one stage to the next. The header for these commands promises the behaviour in those places, so I can add expectations without changing the program.

PtzSelectPacket is compared at the two ends of each of its groups. The test's comment gives the rule: from 1 to 9 the second byte is 0x05 and the third is n + 5, while from 10 to 16 they are 0x06 and n - 5. If number 5 gave a third byte of 0x0B instead of 0x0A, the four present comparisons would still pass, although the operator would steer another device. A loop over 1 to 16 expects 02 05 0A 01 32 for number 5 and catches that slip.

I keep the four literal comparisons next to the loop. The loop restates the rule as arithmetic, so a misreading of the rule could be repeated in it, whereas the literals are independent of that arithmetic. The refusals of 0 and 17 stay where they are. I stream n into each loop expectation so that a failure names the number.

For the full-screen margin, the comment speaks only of the left and bottom edges. The rows near the end of the table refuse 8 pixels from the left and from the bottom, and accept 9 from the left. The header says that a click within 8 pixels of the edge in full screen is not accepted, without singling out any side. A comparison dropped for the top or right edge would therefore break the promise while these rows still pass.

The client area in that case is 1280 by 1000, so the right edge is tested at x = 1272 and 1271, and the top edge at y = 8 and 9. I also add y = 991, because the bottom edge has only its refused side so far. Each edge then has one refused and one accepted point next to each other, which fixes the margin at exactly 8. The comment has to say any edge once this is covered.

The accepted points need marker values as well. The marker is scaled from the client area to the 640 by 456 video rectangle, and the present row for 9 pixels from the left expects 4 from 4.5, so the result is truncated. By the same scaling, x = 1271 gives 635.5 and therefore 635, y = 991 gives 451.896 and therefore 451, and y = 9 gives 4. These points lie in column 15, row 11 and row 0 respectively, well inside the outermost cells, so the expected cells do not depend on a cell boundary.

The next gap is the cell number itself. HotPointCell has a Cell() method that returns column + 16 * row in one byte, and this is the form HotPointPacket takes as its last argument. A separate test follows a click through both functions. It uses the four corners of the windowed picture, because a corner such as column 15, row 0 gives 0x0F while column 0, row 11 gives 0xB0, so swapping row and column cannot go unnoticed.

I write the expected checksums as literals. With id 3 and level 60, the fixed part of the sum is 0xD0 + 3 + 60 + 0x52, which is 353, or 0x61 after truncation to one byte. The last cell adds 0xBF, so the total is 544 and the byte is 0x20. Adding a cell column to the big click table was the alternative, but it would touch every row there, and it would still not show the byte inside a packet. The area is small enough to build again in the new test.

Finally, the fake recorder checks that a body has N + 3 bytes, where N is its first byte, and the present test for this sends only a malformed body. I want the positive side too: the sixteen selections, the back packet and a hot-point packet for types 8, 11, 18 and 25 should each be answered with 1. The test then compares the stored bodies with the packets in sending order, which catches a truncated or altered body as well as a refused one.

I send the hot-point packets through SendPtzSelection and not through SendHotPoint. SendHotPoint uses the current device, and the fixture's start values probably decide which one that is, so its expected body would rest on state this test does not set. What I check is therefore the packet's length and its bytes on arrival, not the hot point's own request parameters. I compare the bodies as Hex text, because a mismatch then shows readable bytes.

@@ -153,6 +153,12 @@
   EXPECT_EQ(PtzSelectPacket(9), (Bytes{0x02, 0x05, 0x0E, 0x01, 0x32}));
   EXPECT_EQ(PtzSelectPacket(10), (Bytes{0x02, 0x06, 0x05, 0x01, 0x32}));
   EXPECT_EQ(PtzSelectPacket(16), (Bytes{0x02, 0x06, 0x0B, 0x01, 0x32}));
+  // The same rule for every number, so a slip between those four shows too.
+  for (int n = 1; n <= 16; ++n) {
+    const auto second = static_cast<std::uint8_t>(n <= 9 ? 0x05 : 0x06);
+    const auto third = static_cast<std::uint8_t>(n <= 9 ? n + 5 : n - 5);
+    EXPECT_EQ(PtzSelectPacket(n), (Bytes{0x02, second, third, 0x01, 0x32})) << n;
+  }
   EXPECT_TRUE(PtzSelectPacket(0).empty());
   EXPECT_TRUE(PtzSelectPacket(17).empty());
   EXPECT_EQ(PtzBackPacket(), (Bytes{0x01, 0x10, 0x01, 0x32}));
@@ -192,8 +198,8 @@
   // Full screen on a 1280 x 1000 client, the video rectangle as above.
   HotPointArea full = win;
   // In full screen the click is measured against the client area and scaled to the video
-  // rectangle: 640 of 1280 gives 320, and 500 of 1000 gives 228. A point 8 pixels from the left or
-  // bottom edge is refused; 9 is accepted.
+  // rectangle: 640 of 1280 gives 320, and 500 of 1000 gives 228. A point 8 pixels from any edge is
+  // refused; 9 is accepted.
   full.fullScreen = true;
   full.left = 0;
   full.top = 0;
@@ -224,6 +230,11 @@
       {"full screen 8 from the left", &full, 8, 500, false, 0, 0, 0, 0},
       {"full screen 9 from the left", &full, 9, 500, true, 0, 6, 4, 228},
       {"full screen 8 from the bottom", &full, 640, 992, false, 0, 0, 0, 0},
+      {"full screen 9 from the bottom", &full, 640, 991, true, 7, 11, 320, 451},
+      {"full screen 8 from the top", &full, 640, 8, false, 0, 0, 0, 0},
+      {"full screen 9 from the top", &full, 640, 9, true, 7, 0, 320, 4},
+      {"full screen 8 from the right", &full, 1272, 500, false, 0, 0, 0, 0},
+      {"full screen 9 from the right", &full, 1271, 500, true, 15, 6, 635, 228},
   };
   for (const Case& c : cases) {
     const HotPointCell cell = LocateHotPoint(c.x, c.y, *c.area);
@@ -234,6 +245,36 @@
     EXPECT_EQ(cell.row, c.row) << c.name;
     EXPECT_EQ(cell.markerX, c.markerX) << c.name;
     EXPECT_EQ(cell.markerY, c.markerY) << c.name;
+  }
+}
+
+// A click's cell goes into the packet as one byte, column + 16 * row. The four corner cells tell
+// the column from the row: 0x0F is the top right one, 0xB0 the bottom left one.
+TEST(HotPointTest, ClickGivesTheCellByteOfThePacket) {
+  HotPointArea win;
+  win.left = win.videoLeft = 40;
+  win.top = win.videoTop = 100;
+  win.right = win.videoRight = 680;
+  win.bottom = win.videoBottom = 556;
+  struct Case {
+    int x, y;
+    std::uint8_t cell;
+    std::uint8_t sum;  // 0xD0 + 3 + 60 + 0x52 + cell, cut to one byte
+  };
+  const Case cases[] = {
+      {41, 101, 0x00, 0x61},
+      {679, 101, 0x0F, 0x70},
+      {41, 555, 0xB0, 0x11},
+      {679, 555, 0xBF, 0x20},
+  };
+  for (const Case& c : cases) {
+    const HotPointCell cell = LocateHotPoint(c.x, c.y, win);
+    ASSERT_TRUE(cell.accepted) << c.x << "," << c.y;
+    EXPECT_EQ(cell.Cell(), c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(HotPointPacket(8, 3, 60, cell.Cell()),
+              (Bytes{5, 0xD0, 3, 0x52, c.cell, 0, 1, 0x32}));
+    EXPECT_EQ(HotPointPacket(18, 3, 60, cell.Cell()),
+              (Bytes{7, 0xD0, 3, 60, 0x52, c.cell, 0, c.sum, 1, 0x32}));
   }
 }
 
@@ -410,4 +451,23 @@
   EXPECT_TRUE(recorder_.Rs485Bodies().empty());
 }
 
+// The selection, back and hot-point packets all have the length the recorder checks, and their
+// bytes arrive unchanged and in order.
+TEST_F(OperatorRequestTest, RecorderTakesTheBuiltPackets) {
+  UseSession();
+  std::vector<Bytes> packets;
+  for (int n = 1; n <= 16; ++n) packets.push_back(PtzSelectPacket(n));
+  packets.push_back(PtzBackPacket());
+  for (std::uint8_t type : {8, 11, 18, 25}) packets.push_back(HotPointPacket(type, 3, 60, 0xBF));
+  std::vector<std::string> expected;
+  for (const Bytes& p : packets) {
+    expected.push_back(Hex(std::string(p.begin(), p.end())));
+    EXPECT_EQ(SendPtzSelection(TestSession(GetSessionId()), p), 1) << expected.back();
+  }
+  std::vector<std::string> got;
+  const auto bodies = recorder_.Rs485Bodies();
+  for (const auto& body : bodies) got.push_back(Hex(body));
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
